The benchmark for the user's files arriving times a single arrival pattern: the first file has the newest time of all, and each later file goes in somewhere below it. The everyday case, a file just shared that is newer than everything listed, is therefore not measured after the first arrival, and neither is a steady run of ever older files. I want both cases timed at the same two list sizes, under the names BM_NewestFilesArriving and BM_OldestFilesArriving, with a check that the files really land at that end of both lists. BM_PersonalFilesArriving must keep its name, arrival order and counters.

The benchmark posts 5,000 arrivals and reports the average cost of one insertion around 100 files and around 5,000. The times come from arrivingFileTime, which takes kFilesNoon and goes back `index * 7'919 % kFilesArriving` minutes. That scatters the files, and the comment above it gives the intent: most of them should go in between others.

The pattern has a consequence that the comment does not mention. Index 0 goes back 0 minutes, so the very first file gets the newest time of the whole stock. Since 7,919 and 5,000 share no factor, no other index gives 0 again. Every later file is older than the first one, so from the second arrival on, nothing goes in at the top.

The top is where a file normally goes when someone has just shared it. An insertion there may cost something different from one in the middle, for example if the place is searched from one end or if the rows behind it have to move. The present counters cannot show such a difference. The opposite end is also worth timing: with files that are always older than the rest, each insertion lands at the bottom.

A few values make this concrete. Under the present formula, indices 0, 1 and 2 go back 0, 2,919 and 838 minutes, so the second file lands below the first and the third lands between them. In the new on-top order the same indices go back 4,999, 4,998 and 4,997 minutes, so each file is one minute newer than the one before it. In the at-bottom order they go back 0, 1 and 2 minutes. The scattered order still gives 0, 2,919 and 838.

All three orders use the same 5,000 minutes, from 0 to 4,999 back from kFilesNoon. This is deliberate. Any grouping by date that the lists do sees the same set of times in the end, and the finished lists have the same length and the same spread. What differs between the runs is the order of arrival, so their figures can be compared directly.

I express the choice as a small enum, ArrivalOrder, that arrivingFileTime takes next to the index. Passing a function for the time would also work, but the placement check has to know which end to look at, and an enum serves both. The switch works out only the minutes to go back, so the conversion to milliseconds stays in one place. The product in the scattered case is at most 4,999 times 7,919, about 39.6 million, which fits an int as it does today.

The body of the benchmark becomes runFilesArriving, which takes the order, and three short functions call it. I considered registering the orders as benchmark arguments or through BENCHMARK_CAPTURE. Either would append a suffix to the name BM_PersonalFilesArriving, and anyone who compares results by name would lose the series. With wrappers, the existing benchmark keeps its name and its two counters.

The new names also avoid containing BM_PersonalFilesArriving as a substring. Google Benchmark treats its filter as a regular expression that may match anywhere in a name, so a name such as BM_PersonalFilesArrivingOnTop would be picked up by a filter meant for the old benchmark alone. BM_NewestFilesArriving and BM_OldestFilesArriving are not. I register both after the message search, so the two existing benchmarks still run first and in the same order.

A figure labelled as insertion at the top is worth little if the files do not actually go there. The finished lists cannot prove it, because every order ends with the same set of times sorted newest first. The place has to be checked while files are still arriving. I therefore add checkArrivalPlace, which finds the first and the last file row of a list and compares their IDs with what the order implies.

The expectations follow from the times alone. In the on-top order the latest arrival must be first and p0 must be last. In the at-bottom order it is the other way round. In the scattered order p0 must stay first, because it has the newest time. The bottom of the scattered list depends on how far the arrivals have got, so I check nothing there. Rows without a file item are skipped, because rows of other kinds may stand between the files and have no file ID to compare.

The moment of the check matters, because it walks the whole list. Running it after every arrival would mean thousands of walks and could disturb the samples that follow. I run it once per list, when 110 files have arrived. By then samples 90 to 109 are already stored, and the next window that counts begins at sample 4,980. The call stands after `times.push_back`, so it falls outside the clock as well. For the on-top order this means that p109 must be first and p0 last at that point.

To tie the check to the window, I give the literal 100 the name kFilesEarly and use it both in the average and in the condition. The window still begins at 100 minus 10, so the counter us_insert_at_100 averages the same 20 samples. The file IDs would now be spelled out in several places, so they come from arrivingFileID. The timed section still builds the same string and the same dictionary before it posts.

A failed check throws std::runtime_error, as checkFileList does, so a misplaced file ends the run instead of yielding a misleading number. The stock of files is still created ahead of the timed loop, now with the times of the chosen order. Each run constructs its own PreMeetingBenchModule inside the loop, so the same IDs can be used again by the next benchmark. The price is a longer run of the whole program, since it now makes 15,000 insertions in place of 5,000.

What the checks should pin down is that the scattered order keeps p0 on top after 110 arrivals, that the other two orders put p109 and p0 at opposite ends, and that this holds in all files and in my files alike. I set no limit on the timings themselves, because they depend on the machine. The opening comment has to change too, because it describes one stream of arrivals and will be wrong once there are three. The comment on kFilesArriving should likewise say that the modulus belongs to the scattered order.

@@ -1,11 +1,13 @@
 // What the chat window's all-files page and the chat search results cost:
 // 5,000 of the user's files arrive one at a time as "kIM_NewPersonalFile"
 // (each goes in at its time, in both lists), and a message search answers
-// with 99 hits that the results panel lists and draws.
-// Reported: the time of one insertion around 100 files and around 5,000,
-// and the time from the answer to the 99 rows shown.
-// Checked: both lists hold every file once, newest first; the panel lists
-// all 99 hits.
+// with 99 hits that the results panel lists and draws. The files arrive in
+// three orders, a benchmark each: scattered, each newer than all before it
+// (in at the top), and each older than all before it (in at the bottom).
+// Reported: for each order the time of one insertion around 100 files and
+// around 5,000, and the time from the answer to the 99 rows shown.
+// Checked: both lists hold every file once, newest first, and the files go
+// in at the end that their order names; the panel lists all 99 hits.
 
 #include <set>
 #include <stdexcept>
@@ -44,14 +46,44 @@
 using bench_timing::microsecondsSince;
 using QorString = Qor::CStringT<char>;
 constexpr int64_t kFilesNoon = 1699963200000;
-// Also the modulus in arrivingFileTime. It shares no factor with 7,919, so each file gets its own
-// minute; a count divisible by 7,919 would give them all the same time.
+// Also the modulus of the scattered order in arrivingFileTime. It shares no factor with 7,919, so
+// each file gets its own minute; a count divisible by 7,919 would give them all the same time.
 constexpr int kFilesArriving = 5'000;
+// The arrival that the first window of samples is centred on.
+constexpr int kFilesEarly = 100;
 constexpr int kFilesWindow = 20;
 constexpr int kMessageHits = 99;
 
-// The files arrive out of time order, so that most go in between others.
-int64_t arrivingFileTime(int index) { return kFilesNoon - int64_t(index * 7'919 % kFilesArriving) * 60'000; }
+// Where the arriving files go in the lists, which show the newest file first.
+enum class ArrivalOrder {
+    // Most go in between others. The first file is the newest of all, so none goes in above it.
+    Scattered,
+    // Each file is newer than all before it, as one that was just shared.
+    OnTop,
+    // Each file is older than all before it.
+    AtBottom,
+};
+
+std::string arrivingFileID(int index) { return "p" + std::to_string(index); }
+
+// Every order hands out the same minutes, 0 to kFilesArriving - 1 back from noon, so the finished
+// lists span the same times and only the order of arrival differs between the runs.
+int64_t arrivingFileTime(ArrivalOrder order, int index)
+{
+    int minutesBack = 0;
+    switch (order) {
+    case ArrivalOrder::Scattered:
+        minutesBack = index * 7'919 % kFilesArriving;
+        break;
+    case ArrivalOrder::OnTop:
+        minutesBack = kFilesArriving - 1 - index;
+        break;
+    case ArrivalOrder::AtBottom:
+        minutesBack = index;
+        break;
+    }
+    return kFilesNoon - int64_t(minutesBack) * 60'000;
+}
 
 // Puts the file into the simulated file manager under its ID. The notification posted later
 // carries nothing but that ID, so the file must be stored, with its answers set, before it is
@@ -91,7 +123,29 @@
         throw std::runtime_error("the list holds " + std::to_string(seen.size()) + " files, not " + std::to_string(expected));
 }
 
-void BM_PersonalFilesArriving(benchmark::State& state)
+// Throws unless the files that have arrived so far went in at the end that their order names. The
+// finished lists cannot show this, since they look the same whatever the order was.
+void checkArrivalPlace(const ContentsFileList& list, ArrivalOrder order, int arrived)
+{
+    std::string first;
+    std::string last;
+    for (const auto& row : list.rows) {
+        if (!row->fileItem())
+            continue;
+        last = row->fileItem()->webFileID().value_or("");
+        if (first.empty())
+            first = last;
+    }
+    const std::string earliest = arrivingFileID(0);
+    const std::string latest = arrivingFileID(arrived - 1);
+    if (first != (order == ArrivalOrder::OnTop ? latest : earliest))
+        throw std::runtime_error("the newest file is not at the top");
+    // Which scattered file is the oldest depends on how many have arrived, so it is left out.
+    if (order != ArrivalOrder::Scattered && last != (order == ArrivalOrder::OnTop ? earliest : latest))
+        throw std::runtime_error("the oldest file is not at the bottom");
+}
+
+void runFilesArriving(benchmark::State& state, ArrivalOrder order)
 {
     for (auto _ : state) {
         PreMeetingBenchModule module;
@@ -105,7 +159,7 @@
         // simulation's setup out of the insertion times.
         auto& files = module.layer().ptApp().fileContentMgr();
         for (int i = 0; i < kFilesArriving; ++i)
-            addArrivingFile(files, "p" + std::to_string(i), arrivingFileTime(i));
+            addArrivingFile(files, arrivingFileID(i), arrivingFileTime(order, i));
 
         auto page = VMChatContentViewController::create();
         page->setIsVisable(true);
@@ -117,12 +171,19 @@
             // post.
             const auto began = Clock::now();
             base::NotificationCenter::defaultCenter()->post("kIM_NewPersonalFile", {},
-                                                           base::Dictionary { { "fileID", "p" + std::to_string(i) } });
+                                                           base::Dictionary { { "fileID", arrivingFileID(i) } });
             times.push_back(microsecondsSince(began));
+            // Checked once, right after the last sample of the first window: the walk is outside
+            // the clock and far ahead of the samples of the second window.
+            if (i + 1 == kFilesEarly + kFilesWindow / 2) {
+                checkArrivalPlace(page->allFiles(), order, i + 1);
+                checkArrivalPlace(page->myFiles(), order, i + 1);
+            }
         }
         // Averages samples 90 to 109, centred on the 100th arrival, because a single insertion is
         // too short to time steadily.
-        state.counters["us_insert_at_100"] = bench_timing::averageOf(times, 100 - kFilesWindow / 2, kFilesWindow);
+        state.counters["us_insert_at_100"]
+            = bench_timing::averageOf(times, kFilesEarly - kFilesWindow / 2, kFilesWindow);
         // The last 20 samples, 4,980 to 4,999, taken when the lists are almost full.
         state.counters["us_insert_at_5000"]
             = bench_timing::averageOf(times, kFilesArriving - kFilesWindow, kFilesWindow);
@@ -132,6 +193,22 @@
         checkFileList(page->myFiles(), kFilesArriving);
         page->cleanUp();
     }
+}
+
+void BM_PersonalFilesArriving(benchmark::State& state)
+{
+    runFilesArriving(state, ArrivalOrder::Scattered);
+}
+
+// The everyday case: a file that was just shared goes in above all others.
+void BM_NewestFilesArriving(benchmark::State& state)
+{
+    runFilesArriving(state, ArrivalOrder::OnTop);
+}
+
+void BM_OldestFilesArriving(benchmark::State& state)
+{
+    runFilesArriving(state, ArrivalOrder::AtBottom);
 }
 
 void BM_MessageSearchAnswer(benchmark::State& state)
@@ -189,3 +266,5 @@
 // summed, so further iterations would only overwrite them.
 BENCHMARK(BM_PersonalFilesArriving)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MessageSearchAnswer)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewestFilesArriving)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OldestFilesArriving)->Iterations(1)->Unit(benchmark::kMillisecond);
